A page size can be looked up by paper number all the way to the spooler's forms database, but a lookup by name stops at the page-size dictionary. A form that exists only in the forms database is therefore not found when it is requested by name. Such a name should resolve to a matching supported size, or otherwise to a transient size carrying the requested name. Deleted sizes and user-defined records should keep their names out of this search.

The lookup by name loads the capability caches, searches the main dictionary and returns whatever that search gives. The comment on the lookups says that a paper number can go on to the cached paper records and the forms database, but it grants a name no such step. A form known only to the spooler can therefore be reached by its number and not by its name. `CForms` already has a `GetFormW` overload that takes a name and compares it without case, so the missing step needs no new interface.

I put the step in the overload that takes only a name, after the main dictionary has failed. The overload that takes a dictionary searches just the one it is given, and the Letter and A4 pass probably uses it too, so a forms lookup there would run before the main dictionary was tried. Once a form is found, I search by its dimensions with the supported filter on. If that finds nothing, I call `AddCustomPageSize` myself with the requested name instead of letting the dimension search create the size, because that search would generate a name from the dimensions. With the requested name stored, the next lookup finds the size in the dictionary.

Take a form "Photo Card" with `cx` 100000 and `cy` 150000, which is 100 x 150 mm, and assume that neither the dictionary nor the paper records know it. Today the answer is an empty list. With the change, if no supported size has these dimensions, the answer is one transient size named "Photo Card". A form "Office Letter" of 215900 by 279400 also gives an empty list today, and will give the existing Letter size, value 6430. A name that the forms database lacks still gives an empty list.

Two kinds of name must not reach the forms database. An entry flagged for deletion is left out of the lists, so an empty result does not prove that the dictionary lacks the name. I therefore check the raw entries for the name, otherwise a deleted size could come back through a form with the same name. The name of a user-defined paper record is barred as well, because that record does not describe a form. An empty name returns early. I pass paper number 0 so that the custom number is derived from the name. Using the form's own number would add an entry that later lookups by that number could find.

A query by name can now add a size to the dictionary and announce it to the settings, so the comment on the lookups has to say so. An unknown name also opens the forms database if it is not open yet, and counts as a forms lookup. Tests should cover both example forms, a repeated query that does not raise `GetFormsLookups`, a different letter case, a deleted size whose name is also a form's, and a user-defined record with a form's name.

@@ -26,8 +26,9 @@
 // Finds page sizes in two dictionaries and adds to the main one when a question has no match. Most
 // lookups try the small Letter and A4 dictionary first, then call
 // PopulatePageSizeDictonaryFromCache and search the main dictionary. A paper number can further
-// lead to the cached paper records and the forms database, and dimensions can end in a new custom
-// size, so a plain question may change the dictionary. The dictionaries, m_PaperRecords, m_pForms
+// lead to the cached paper records and the forms database, a name to the forms database, and
+// both, like dimensions, can end in a new custom size, so a plain question may change the
+// dictionary. The dictionaries, m_PaperRecords, m_pForms
 // and the populated flag are shared state that ClearPageSizeData drops together. Entries flagged
 // for deletion stay stored but are left out of the lists.
 constexpr const WCHAR* GET_PAGE_SIZES_METHOD = u"ApplicationFeatureServices::GetPageSizes";
@@ -298,7 +299,32 @@
   // Asks for product strings even in the spooler context, since a name may be a product string.
   // This takes effect only if the main dictionary has not been made yet.
   PopulatePageSizeDictonaryFromCache(false, true);
-  GetPageSizes(GetPageSizeDictionary(true), name, sizes);
+  PageSizeDictionary* pDictionary = GetPageSizeDictionary(true);
+  GetPageSizes(pDictionary, name, sizes);
+  // The raw entries are asked, not the list: a size flagged for deletion is missing from the list,
+  // and a form of the same name must not bring it back.
+  if (name.IsEmpty() || !pDictionary->GetPageSizeEntryRefs(name).empty()) return sizes;
+
+  // As in the lookup by paper number, a user-defined record must not be taken for a form.
+  const bool fFormsBarred =
+      std::any_of(m_PaperRecords.begin(), m_PaperRecords.end(), [&](const PaperCapsRecord& record) {
+        return static_cast<int>(record.dwPageSizeType) == PAGE_SIZE_TYPE_USER_DEFINED &&
+               CQString(capabilities::ReadName(record.szName)).CompareNoCase(name) == 0;
+      });
+  if (fFormsBarred) return sizes;
+  if (!m_pForms) m_pForms = std::make_unique<CForms>(m_hPrinter, true);
+  ++m_dwFormsLookups;
+  const CForms::_QLV_FORM_INFO* form = m_pForms->GetFormW(name);
+  if (form == nullptr) return sizes;
+  const Dimension width = Micrometres(form->Size.cx);
+  const Dimension length = Micrometres(form->Size.cy);
+  sizes = GetPageSizes(width, length, true, false);
+  if (sizes.empty()) {
+    // Added here and not by the search above, so that the size carries the requested name and the
+    // next lookup finds it in the dictionary. Paper number 0 has the number derived from the name.
+    CQString formName = name;
+    sizes.push_back(AddCustomPageSize(width, length, formName, 0, PAGE_SIZE_TYPE_TRANSIENT, true));
+  }
   return sizes;
 }
 
